network_report accepts runs whose tallies contradict themselves. A run may have another duration than the one the runs share, its pairs per route may not add up to the pairs it delivered, and a link's used, discarded, lost and held pairs may not add up to what it generated. The report then shows wrong rates or totals that disagree, with no warning. Such runs should be refused with InvalidValue, naming the run and, for counts, the demand or link. Consistent runs must give the same report, and input refused today must keep its message.

network_report already refuses runs with the wrong shape: before it creates the report, it throws InvalidValue if a node's memories or a demand's route are missing. It does not ask whether the numbers inside a well-shaped run agree with each other. NetworkRuns is a record that leaves the library and travels between processes, so a caller can hand back runs that were assembled wrongly, for instance from two simulations of different length.

Three facts are stored twice in the tallies, and each can disagree. The duration is in NetworkRuns and again in every NetworkOutcome. A demand's delivered pairs are counted by the size of waiting_ms and again by delivered_by_route. A link's generated count should equal the sum of used, discarded, lost and held, because the network model promises that every pair a link makes is in one of those four states.

The duration is the most harmful case. demand_report divides each run's delivered count by seconds, which comes from the shared duration. If the shared duration is 2500 ms and a run really lasts 5000 ms with 50 delivered pairs, the present lines give that run 20 Hz, although its true throughput is 10 Hz. With the check, the call throws InvalidValue, and the message names the run and both durations.

The counts go wrong more visibly, but nothing points to the cause. Take a demand with two routes where run 0 has three entries in waiting_ms and delivered_by_route is {1, 1}. Today demand_report adds 1 and 1 to delivered_by_path and puts three waiting times in the pool, so the report claims three deliveries of which only two followed a route. Afterwards the call throws "runs: run 0 delivers 3 pairs for demand 0, but counts 2 along its routes". A link with generated 5 and four outcomes that sum to 4 is refused in the same way, with the link's index in the message.

I put the comparisons in one helper, check_account, and call it for each run after the existing validation. Comparing inside demand_report and the link loop would save a pass over the counts, but those places run while the report is being built, and validation is meant to finish before that. The helper also indexes run.demands by the size of runs.paths and run.links by the size of runs.links, so it must come after the size checks. That order has a second benefit: input that is refused today still fails at the same check with the same text, even if its counts are also inconsistent.

I compare durations exactly instead of within a tolerance. NetworkModel::run copies the duration it is given into its outcome without any arithmetic, so an honest run carries the same double, provided that the caller stores that same value in NetworkRuns, which it probably does. One consequence is that a NaN duration is refused whenever there is at least one run, since NaN differs from itself. I accept that, because no rate can be computed from it. The counts are unsigned integers, so their comparison is exact too.

Two limits are deliberate. I do not compare requested with the delivered count, because that is a rule about how requests start and not the same quantity stored twice. With no runs at all, the new loop does nothing, so that case behaves as it does today. The comments in demand_report and beside the link sums should state what is now guaranteed, and the overview at the top of the file should mention the second stage of validation.

Tests should change one number at a time in an otherwise consistent set of at least two runs: the duration of the second run, one entry of delivered_by_route, and one of a link's four outcomes. Each should throw InvalidValue with the right run index, and the count cases also with the right demand or link index. Another test should pass a run that has both a wrong size and wrong counts and expect the size message. It still has to be checked that existing tests with hand-built tallies use consistent numbers, since those with careless counts would now be refused.

@@ -2,7 +2,10 @@
  * Validates a caller's demand and turns it into the model's DemandPair, and builds a NetworkReport
  * from the tallies of many runs. network_report first checks that every run's tallies line up
  * index by index with the demands, links and nodes of `runs`, so the loops after it can index them
- * directly. Per-demand figures come from demand_report, which pools waiting times over all runs
+ * directly. check_account then refuses a run whose duration is not that of `runs` or whose pair
+ * counts contradict each other.
+ *
+ * Per-demand figures come from demand_report, which pools waiting times over all runs
  * for the mean and the quantiles but takes each interval from per-run values through
  * mean_interval. Link and node tallies are summed over the runs. Total throughput and Jain's
  * fairness follow from the per-demand mean throughputs, with every floating-point sum going
@@ -33,6 +36,35 @@
     ExactSum sum;
     for (const double term : terms) sum.add(term);
     return sum.total();
+}
+
+// Throws InvalidValue when run `index` contradicts the shared duration or its own counts: each
+// demand's deliveries must add up over its routes, and each link's pairs over what became of them.
+// The run's sizes must have been checked before.
+void check_account(const NetworkRuns& runs, std::size_t index) {
+    const NetworkOutcome& run = runs.runs[index];
+    const std::string name = "runs: run " + std::to_string(index);
+    // The model copies the duration it is given, so an honest run holds the very same double.
+    if (run.duration_ms != runs.duration_ms)
+        throw InvalidValue(name + " lasts " + debug_number_text(run.duration_ms) + " ms, not " +
+                           debug_number_text(runs.duration_ms));
+    for (std::size_t k = 0; k < runs.paths.size(); ++k) {
+        const DemandTally& tally = run.demands[k];
+        std::uint64_t along_routes = 0;
+        for (const std::uint64_t pairs : tally.delivered_by_route) along_routes += pairs;
+        if (along_routes != tally.waiting_ms.size())
+            throw InvalidValue(name + " delivers " + std::to_string(tally.waiting_ms.size()) + " pairs for demand " +
+                               std::to_string(k) + ", but counts " + std::to_string(along_routes) +
+                               " along its routes");
+    }
+    for (std::size_t k = 0; k < runs.links.size(); ++k) {
+        const LinkTally& tally = run.links[k];
+        const std::uint64_t accounted = tally.used + tally.discarded + tally.lost + tally.held;
+        if (accounted != tally.generated)
+            throw InvalidValue(name + " generates " + std::to_string(tally.generated) + " pairs on link " +
+                               std::to_string(k) + ", but counts " + std::to_string(accounted) +
+                               " as used, discarded, lost or held");
+    }
 }
 
 // `k` indexes both runs.paths and each run's demands; network_report has already checked the sizes
@@ -52,10 +84,11 @@
         report.requested += tally.requested;
         for (std::size_t route = 0; route < report.paths.size(); ++route)
             report.delivered_by_path[route] += tally.delivered_by_route[route];
-        // Waiting times are pooled over all runs, so `delivered` below is their total count.
+        // Waiting times are pooled over all runs, so `delivered` below is their total count. By
+        // check_account it is also the sum of delivered_by_path.
         waiting.insert(waiting.end(), tally.waiting_ms.begin(), tally.waiting_ms.end());
         // One throughput per run, counting runs that delivered nothing as 0 Hz: 50 pairs in a 2.5
-        // s run give 20 Hz.
+        // s run give 20 Hz. Every run lasts `seconds`, which check_account has made sure of.
         throughputs.push_back(static_cast<double>(tally.waiting_ms.size()) / seconds);
         // Only runs that delivered give a mean, so the waiting-time interval covers those runs
         // alone and is NaN unless at least two of them delivered.
@@ -141,6 +174,8 @@
     // Memories are needed too, one per node, because each NodeReport copies its node's entry.
     if (runs.memories.size() != runs.nodes.size() || std::any_of(runs.paths.begin(), runs.paths.end(), unrouted))
         throw InvalidValue("runs: the memories of every node and a route of every demand are needed");
+    // Only now do all sizes match, so check_account can index each run by demand and by link.
+    for (std::size_t index = 0; index < runs.runs.size(); ++index) check_account(runs, index);
     NetworkReport report;
     report.duration_ms = runs.duration_ms;
     report.replicates = runs.runs.size();
@@ -165,6 +200,7 @@
         for (const NetworkOutcome& run : runs.runs) {
             const LinkTally& tally = run.links[k];
             attempting.push_back(tally.attempting_ms);
+            // In each run the four counts after `generated` add up to it, so their sums do too.
             link.generated += tally.generated;
             link.used += tally.used;
             link.discarded += tally.discarded;
